When the data clear dialog's request is refused, nothing is cleared, yet the operator still loses things. After the Yes, the channel clipboard is emptied before the outcome is known, and once the error message is dismissed the dialog closes with mrOk, just as it does after a successful clear. The ticks and the pattern range then have to be entered again.

A refused clear should leave the clipboard as it was and, after the same error message, return the operator to the open dialog with the choices intact. Successful clears and failed sends should still empty the clipboard and close the dialog.

The fault is in the order of steps in CtlBtnOKClick. After the operator answers Yes, the handler first looks up the data dialog host and calls ClipboardClear on its channel clipboard. Only then does it fill the request, read the link mode and call ClearData. The result of ClearData arrives too late to protect the clipboard, because the clipboard is already empty.

The end of the handler has the same weakness. It passes the result to ReportClearResult and then sets the modal result to mrOk, whatever the result was. For CLEAR_BAD_REQUEST the comment in the report says that the request is refused whole and nothing is cleared. So the operator reads an error, loses the clipboard and the dialog, and whoever opened the dialog gets the same mrOk as after a real clear.

Take a clipboard that holds a channel, and a confirmed request for which ClearData returns CLEAR_BAD_REQUEST. Today the clipboard is emptied, ShowDataError runs and the modal result becomes mrOk. With the new order the clipboard still holds the channel, ShowDataError runs with the same result, and the handler returns without setting a modal result. This is how the dialog already stays open when the answer is not Yes.

For CLEAR_OK on an online link, the operator sees the same outcome as today: the clipboard is emptied, WaitCommIdle runs, the report follows and the dialog closes with mrOk. The only difference is that the clipboard is emptied after ClearData instead of before it. I place that step directly after the refusal check and ahead of the wait. If the program handles other input while it waits, it then cannot paste a channel copied from data that no longer exists.

CLEAR_SEND_FAILED has to stay on the closing side. As I understand that result, the PC's data is already cleared and only the mixer has been missed, so the old clipboard no longer matches the data and leaving the dialog open would suggest that nothing happened. For this reason I test for the refusal alone and not for everything other than CLEAR_OK. Any other result also keeps today's path, with an emptied clipboard and mrOk.

I considered saving the clipboard before the call and restoring it after a refusal. That needs a copy of its contents and a second path that can go wrong, whereas waiting for the result needs neither. Checking the request in the dialog beforehand is no better, because it would repeat rules that belong to ClearData and could drift away from them. Waiting also helps if ClearData throws: the clipboard step is never reached.

The handler's new branch asks one question, whether the data was changed, and I give that question a small local function, DataChanged, next to the other file-local helpers. The host lookup moves into a second one, ClearOwnerClipboard, so that the handler reads as a plain sequence. Neither can become a member, since that would mean changing the class declaration. The lookup still does nothing when the owner provides no host, so that condition is kept.

Returning to the open dialog needs no clean-up. FillRequest only reads the boxes and lists, so the ticks and the range are still there when the handler returns. The request keeps the refused values until the next confirmed OK, and FillRequest starts from a fresh DATA_CLEAR_REQUEST each time, so nothing from the refused attempt leaks into the next one. An operator who cannot make the request acceptable still has the Cancel button.

The visible change for the code that opens the dialog is that a refusal alone no longer ends it with mrOk. The main window's edit menu code creates this dialog with the main window as its owner, and if it refreshes its views on mrOk, it will now skip a refresh after a refusal, which is right because no data changed. I still have to check that it does not rely on mrOk in some other way. The comment saying that the dialog closes after a failure too becomes false for refusals, so it has to be reworded, and the comment at the top should state the new rule.

A test should fill the clipboard, provoke a refused request and check three things: the clipboard still has its contents, the modal result is still unset, and the ticks and both pattern lists are unchanged. A second OK with an acceptable choice should then clear the data and close with mrOk. Beside that, a case for CLEAR_OK and one for CLEAR_SEND_FAILED should pin down that both empty the clipboard and close the dialog. One case with an owner that provides no host should confirm that the clear still runs through.

@@ -3,7 +3,8 @@
  * model kind picks a table of area rows, and the constructor ties each row's check box to the
  * request field it stands for. Ticks are the only state while the dialog is open: the Update
  * methods derive from them what is enabled, and FillRequest copies them into the request once the
- * operator has confirmed. Disabling a box never removes its tick.
+ * operator has confirmed. Disabling a box never removes its tick. A request that ClearData refuses
+ * changes nothing: the clipboard keeps its contents, and the dialog stays open with its ticks.
  */
 #include "Clearwin.h"
 
@@ -99,6 +100,18 @@
 
 // A list's number, 1 when its text is none.
 int ListNumber(TComboBox* list) { return list->GetText().ToIntDef(1); }
+
+// Whether a clear with this result has changed the PC's data. Only a refused request has not: a
+// failed send comes after the PC's data is cleared, so it counts as a change.
+bool DataChanged(int result) { return result != CLEAR_BAD_REQUEST; }
+
+// Empties the channel clipboard of the dialog's owner. An owner that provides no data dialog host
+// has none, and nothing happens.
+void ClearOwnerClipboard(TComponent* owner) {
+    IHvDataDialogHost* host = DataDialogHost(owner);
+    if (!host) return;
+    ClipboardClear(host->ChannelClipboard());
+}
 
 }  // namespace
 
@@ -263,24 +276,35 @@
     const int answer = MessageDlg(LoadResStr(7060), mtConfirmation, TMsgDlgButtons() << mbYes << mbNo, 0);
     // Any answer but Yes leaves the dialog open with its ticks, and nothing has been touched yet.
     if (answer != mrYes) return;
-    // The clipboard is cleared only when the owner provides a data dialog host.
-    if (IHvDataDialogHost* host = DataDialogHost(Owner())) ClipboardClear(host->ChannelClipboard());
+    // Only the dialog's own request is written before ClearData has answered; the clipboard waits
+    // for the result.
     FillRequest();
     // The mode is read once, so the clearing and the decision to wait rest on the same value.
     const BYTE link = GetAppData()->ConnectMode;
     const int result = ClearData(link, request_);
+    if (!DataChanged(result)) {
+        // Without a modal result the dialog stays open, so the operator can change the choice or
+        // cancel. The next OK fills the request afresh.
+        ReportClearResult(result);
+        return;
+    }
+    // What the clipboard holds was copied from data that is now cleared. It goes before the wait,
+    // so that it is never offered beside the new data.
+    ClearOwnerClipboard(Owner());
     // Only a successful clear on an online link has traffic worth waiting for; the other results
     // go straight to the report.
     if (result == CLEAR_OK && link == CONNECT_MODE_ONLINE) WaitCommIdle();
     ReportClearResult(result);
-    // The dialog closes after a failure too, once the operator has seen the message.
+    // The dialog closes after a failed send too, once the operator has seen the message: the PC's
+    // data is cleared by then, and the caller has to treat it as changed.
     SetModalResult(mrOk);
 }
 
 void TFmClearWin::ReportClearResult(int result) {
     switch (result) {
         case CLEAR_BAD_REQUEST:
-            // Refused whole: nothing was cleared.
+            // Refused whole: nothing was cleared, and the operator returns to
+            // the open dialog after the message.
             ShowDataError(result);
             break;
         case CLEAR_SEND_FAILED:
